When a check of the killers' level rules fails, the output often says too little to act on. A wrong view cone answer gives no angle or distance. A wrong key point gives no player counts. The random draws show only which points came up. The frame-by-frame checks of the head light and the deadly look do not say which frame failed or what state it left. If the head light never runs out, the test hangs without a message. Failures should report these values, and the hang should become an ordinary failure. What the rules must satisfy stays the same.

These tests are table-driven or frame-driven, and in both styles a failure loses the values that explain it. The tables set a SCOPED_TRACE with the case name, so I learn which row failed but not always what was in it. The frame loops have no trace at all, so I learn only which line failed. The rules are small arithmetic functions, and a wrong answer from one of them is usually an angle, a count or a charge on the wrong side of a limit. Those are the numbers I want in the output.

In the view cone check, EXPECT_EQ prints the expression, which already contains the 120 and the 20, and the two booleans. It does not print what c.offset amounts to. Take an offset of (8.75, 0, 4.85) with true coming back where false is expected. Today the report says true against false under the case name. With the new message it also says that the position is about 61 degrees off the axis and about 10.004 away. A cone 120 degrees across allows 60 degrees to each side, so I can see at once that the angle test is the suspect and the reach is not.

I compute that angle with Vector3::Angle and the distance with Length, both from the vector header. Angle returns 0 when either vector is close to zero, so an offset on the watcher's own place reads as 0 degrees and 0 away. That 0 stands for a missing direction, not for a position straight ahead, and the comment on the helper says so. The values serve only the message. The check still compares the answer of InViewCone with the table, so the test does not judge the cone by a second calculation of its own.

For the crowded key point, the result is an index, and an index means little without the counts it was chosen from. The message therefore prints c.players through ::testing::PrintToString, with a reminder that the nearest point comes first. For counts of 0, 2, 2 and a wrong answer of 2, the report then shows that a tie went to the farther point. An empty list prints as an empty pair of braces, so the case without points needs no special handling.

The draws are collected in a std::set, and that comparison must stay, because it catches both a point that should never come up and a point that never does. The set forgets how often and when a point was drawn, though. If a draw among 4 points gives 0, 1, 2 and 3 where only 0, 1 and 2 are possible, I cannot tell whether 3 is as common as the others, which suggests a wrong bound, or a rare exception. A count for each point answers that.

I also record the index of the first draw outside the expected range. Each case starts its generator from seed 7, so that index is enough to stop a debugger at the right iteration. It stays -1 when no draw left the range, which is what happens when the failure is a point that is missing. I considered a separate expectation inside the loop, but a wrong bound would then print dozens of nearly identical failures out of 200 draws. One summary per case is easier to read. The seed and the number of draws get names, so that the message and the loop cannot drift apart.

The head light has the most serious gap. The loop runs until HeadLight::Step returns true, and nothing else ends it. If a mistake in Step stops the charge from falling, or stops it from reporting the end, the test never returns. The run then ends only when somebody or something kills it, and no expectation has printed anything. A test that hangs is the worst kind of diagnostic, because it also holds up whatever would run after it.

I give the loop a limit of 100 frames. At 0.05 s a frame that is 5 s of light, while the charge at that point is 1.1 s, and the existing tolerance of 0.06 s already demands that the light goes out at around 22 frames. A correct rule therefore stays far from the limit. Suppose Step leaves the energy at 1.1 and keeps returning false: the present loop spins forever, while the new one stops at frame 100 and reports that the light is on with 1.100000 s of charge. I use ASSERT_LT there because it leaves the test body, whereas an EXPECT would let the loop go on.

After the loop, the checks on the switch and on the lit time also report the number of lit frames and the state of the light. The refill loop gains the frame index and the same state, since its ten calls share one line and a failure in any of them looks the same today. The state in the message is the state after the step, because gtest evaluates the condition first and builds the message only on failure. I want exactly that: the charge that the failing frame left behind.

The look test has the same weakness in its first loop. If LookDangerStep returns true too early, say in the seventh of the eight frames, the present output is true where false was expected, with no frame and no danger. The new output names frame 6, counted from 0, and a danger of about 0.35 s against the deadly 0.5 s. That separates a wrong threshold from a danger that grows too fast, since the latter would show a larger number at the same frame.

In the second loop of that test the counter moves out of the for statement, so that the final checks can say how many frames have passed. The bound of 12 frames and the early stop on dead stay as they are. If the player survives, the report gives 12 frames and the danger reached. If the danger fails the last comparison with DeadlyLookTime, it gives the frame count at which the rule declared the player dead.

Three small string helpers carry the wording for the view, the light and the danger. The light and danger texts are each used in several checks, so inline streaming would repeat them. They sit in the unnamed namespace beside the tests, and the standard headers for what the file uses are included directly. No expectation is loosened and no expected value changes. The only new condition is the frame limit, and to confirm the messages I would break each rule locally in turn and read what comes out.

@@ -3,7 +3,10 @@
 // light's charge and the look that kills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/modes/hide_and_seek/killer_rules.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using vorrel::Vector3;
+
+// Texts for the messages of failed checks.
+
+/// Where `offset` lies from a watcher looking along `axis`. On the watcher's own place there is
+/// no direction, and the angle reads 0.
+std::string PlaceInView(Vector3 offset, Vector3 axis) {
+    return std::to_string(Vector3::Angle(offset, axis)) + " degrees off the axis and " +
+           std::to_string(offset.Length()) + " away";
+}
+
+/// The head light as the last frame left it.
+std::string LightState(float energy, bool on) {
+    return std::string("the light is ") + (on ? "on" : "off") + " with " + std::to_string(energy) + " s of charge";
+}
+
+/// The danger as the last frame left it, beside the time that kills.
+std::string DangerState(float danger) {
+    return "danger at " + std::to_string(danger) + " s of the deadly " + std::to_string(DeadlyLookTime) + " s";
+}
 
 TEST(HideAndSeekRulesTest, TheViewConeHoldsWhatIsInsideItsAngleAndReach) {
     struct Case {
@@ -31,7 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InViewCone(c.offset, Vector3::Forward(), 120, 20), c.inside);
+        EXPECT_EQ(InViewCone(c.offset, Vector3::Forward(), 120, 20), c.inside)
+            << "the position is " << PlaceInView(c.offset, Vector3::Forward());
     }
 }
 
@@ -50,7 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MostCrowdedPoint(c.players), c.chosen);
+        EXPECT_EQ(MostCrowdedPoint(c.players), c.chosen)
+            << "players round each point, the nearest first: " << ::testing::PrintToString(c.players);
     }
 }
 
@@ -74,10 +98,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vorrel::Random random(7);
+        const int seed = 7, draws = 200;
+        vorrel::Random random(seed);
         std::set<int> drawn;
-        for (int i = 0; i < 200; ++i) drawn.insert(c.draw(c.points, random));
-        EXPECT_EQ(drawn, c.possible);
+        std::map<int, int> timesDrawn;
+        int firstStray = -1;  // the first draw outside the range, -1 while there is none
+        for (int i = 0; i < draws; ++i) {
+            const int point = c.draw(c.points, random);
+            drawn.insert(point);
+            ++timesDrawn[point];
+            if (firstStray < 0 && c.possible.count(point) == 0) firstStray = i;
+        }
+        EXPECT_EQ(drawn, c.possible)
+            << draws << " draws among " << c.points << " points with seed " << seed
+            << "; each point with the times it was drawn: " << ::testing::PrintToString(timesDrawn)
+            << "; first draw outside the range: " << firstStray;
     }
 }
 
@@ -100,14 +135,24 @@
     energy = 1.1f;
     ASSERT_TRUE(HeadLight::MaySwitchOn(energy));
     on = true;
+    // 5 s of frames, far more than the charge lasts: a light that never runs out fails, not hangs.
+    const int frameLimit = 100;
     float lit = 0;
-    while (!HeadLight::Step(energy, on, 0.05f)) lit += 0.05f;
-    EXPECT_FALSE(on);
-    EXPECT_NEAR(lit, 1.1f, 0.06f);
+    int litFrames = 0;
+    while (!HeadLight::Step(energy, on, 0.05f)) {
+        lit += 0.05f;
+        ++litFrames;
+        ASSERT_LT(litFrames, frameLimit) << "the charge has not run out: " << LightState(energy, on);
+    }
+    EXPECT_FALSE(on) << "after " << litFrames << " lit frames " << LightState(energy, on);
+    EXPECT_NEAR(lit, 1.1f, 0.06f) << "after " << litFrames << " lit frames " << LightState(energy, on);
 
     // Off, it fills up to the full charge and no further.
     energy = 4.5f;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(HeadLight::Step(energy, on, 0.05f));
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(HeadLight::Step(energy, on, 0.05f))
+            << "in frame " << frame << " of the refill " << LightState(energy, on);
+    }
     EXPECT_FLOAT_EQ(energy, HeadLight::FullCharge);
     HeadLight::Step(energy, on, 1);
     EXPECT_FLOAT_EQ(energy, HeadLight::FullCharge);
@@ -115,13 +160,16 @@
 
 TEST(HideAndSeekRulesTest, LookingAKillerInTheEyeKillsAfterHalfASecondAndLookingAwayStartsAgain) {
     float danger = 0;
-    for (int frame = 0; frame < 8; ++frame) EXPECT_FALSE(LookDangerStep(danger, true, 0.05f));  // 0.4 s
-    EXPECT_FALSE(LookDangerStep(danger, false, 0.05f));
+    for (int frame = 0; frame < 8; ++frame) {  // 0.4 s
+        EXPECT_FALSE(LookDangerStep(danger, true, 0.05f)) << "killed in frame " << frame << ", " << DangerState(danger);
+    }
+    EXPECT_FALSE(LookDangerStep(danger, false, 0.05f)) << "killed while looking away, " << DangerState(danger);
     EXPECT_EQ(danger, 0);
     bool dead = false;
-    for (int frame = 0; frame < 12 && !dead; ++frame) dead = LookDangerStep(danger, true, 0.05f);  // up to 0.6 s
-    EXPECT_TRUE(dead);
-    EXPECT_GT(danger, DeadlyLookTime);
+    int frames = 0;
+    for (; frames < 12 && !dead; ++frames) dead = LookDangerStep(danger, true, 0.05f);  // up to 0.6 s
+    EXPECT_TRUE(dead) << "alive after " << frames << " frames, " << DangerState(danger);
+    EXPECT_GT(danger, DeadlyLookTime) << "after " << frames << " frames";
 }
 
 }  // namespace
